When a resulting state or text in the entry editing tests differs from the expected one, the failure text is too thin: typing failures show neither state, and pasting failures omit the number format. Both should name the format and give actual and expected values, so a failure can be understood from the test output.

The typing test ends in a QCOMPARE of two EditState values. EditState is a plain struct with a defaulted operator==, and nothing teaches Qt Test to print it, so a mismatch probably reports only that the values differ. The text, caret and selection that came out stay hidden. QCOMPARE also has no parameter for a message, so the name in which, used by the neighbouring QVERIFY2 calls, is lost there. The pasting comparison prints its two strings but loses the format name in the same way.

A toString overload for EditState would make QCOMPARE print the states, but it would still not say which format failed. I therefore compare with == inside QVERIFY2 and build the message myself, using one helper for the state and one for the sentence around it. I also considered writing the state back in the "|" and "[ ]" notation. However, a leftover selectionStart with a selectionLength of 0 has no visible selection to mark, although operator== counts it as a difference. Listing all four fields means that two unequal states never look the same in the message.

Take an expected state written as "17|2", and suppose the code returned the text "172" with the caret at 3. Today the report has no caret position and no format. With the new message the comma run reads: comma format: got "172" (caret 3, selection start 0, length 0), expected "172" (caret 2, selection start 0, length 0). For a paste that should give "1934", the text is identical in both formats, so the format name is the only thing that tells the two runs apart.

The strength of the checks must not change. The typing comparison still goes through the whole-state operator==, so the comment above it remains true. The pasting comparison still substitutes "<refused>" when no text comes back, and that word now appears as the actual value. The checks for refused input keep their present form. No expected value changes, so passing rows should go on passing.

@@ -36,6 +36,18 @@
         }
     }
     return s;
+}
+
+// Spells out every field that the comparison of two states looks at, for failure messages.
+QString described(const EditState &s)
+{
+    return QStringLiteral("\"%1\" (caret %2, selection start %3, length %4)")
+        .arg(s.text).arg(s.cursor).arg(s.selectionStart).arg(s.selectionLength);
+}
+
+QString mismatch(const char *which, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(QString::fromUtf8(which), actual, expected);
 }
 
 // Declared ahead of the template because its lambda calls this with a plain QString, a name that
@@ -137,7 +149,8 @@
             QVERIFY2(result.has_value(), which);
             // Compares whole states, so the caret must match and an accepted key must leave the
             // selection fields as a fresh EditState has them.
-            QCOMPARE(*result, state(localize(after).toUtf8().constData()));
+            const EditState expected = state(localize(after).toUtf8().constData());
+            QVERIFY2(*result == expected, qPrintable(mismatch(which, described(*result), described(expected))));
         }
     });
 }
@@ -182,10 +195,13 @@
         // paste.
         const auto pasted =
             kestrova::ui::pastedText(state(localize(before).toUtf8().constData()), localize(clipboard), format);
-        if (result.isEmpty())
+        if (result.isEmpty()) {
             QVERIFY2(!pasted.has_value(), which);
-        else
-            QCOMPARE(pasted.value_or(QStringLiteral("<refused>")), localize(result));
+        } else {
+            const QString actual = pasted.value_or(QStringLiteral("<refused>"));
+            const QString expected = localize(result);
+            QVERIFY2(actual == expected, qPrintable(mismatch(which, actual, expected)));
+        }
     });
 }
 
